When morvane-render prints its help, its version or the measurement table and standard output does not accept the text, for example because the output is redirected to a full disk, the run still returns the success status and says nothing about the loss. A script that saves the measurements to a file can then go on with an empty or cut table. Such a run should end with the same message style and failure status as a picture that cannot be written. Output that is accepted, and any picture or sample file already written, should stay as they are.

Three places in this program send text to standard output: the help branch, the version branch and the measurement table. All three use `std::cout <<` and then reach `return kDrawnAndWritten` without asking whether the text arrived. A stream does not throw on a failed write unless it is told to. It only records the failure in its state, and nothing in `Run` reads that state. The user therefore gets the success status for output that may be lost.

The drawing part already treats output failures seriously. `WriteOutputs` throws `ExportError`, and the handler prints `kProgram`, a colon and the reason on `std::cerr`, then returns `kNotDrawnOrNotWritten`. The table is printed inside that same `try`, but since `std::cout` does not throw, the handler never hears of a lost table. The help and version branches are outside the `try` altogether, so they need both a write that reports failure and a handler that covers them.

Take `--version` with standard output redirected to a device that is always full. Under the present lines the text goes into a buffer, `Run` returns `kDrawnAndWritten`, and the actual write probably fails only when the buffers are flushed at exit. `Run` has no message to give at that point. With the new lines the write fails while `Run` is still active, the `ExportError` handler prints its reason on `std::cerr`, and the status is `kNotDrawnOrNotWritten`.

The second case matters more to a script: `-o trace.png --measure` with the table redirected to a full disk. Today `WriteOutputs` succeeds, the table is inserted into `std::cout`, and the run reports success although the table file may be empty or cut. With the new lines `trace.png` is still written, but the run ends with the reason on standard error and `kNotDrawnOrNotWritten`, so the script can stop before it parses a damaged table.

The smallest repair would be to flush `std::cout` after each insertion and test its state. I decide against it because a stream's state says that a write failed but not why, so I would have to invent a message or rely on `errno` surviving the stream's own code. The program already has `WriteToStandardOutput`, which is declared to throw `ExportError` when standard output does not take every byte. If help, version and table go through it, a lost text is reported in the same way as a lost picture. A small `PrintText` does the conversion, because `WriteToStandardOutput` wants unsigned bytes and the texts are character strings. The copy preserves each byte, so non-ASCII characters in the table come out as before, and the texts are small enough for its cost not to matter.

The handlers then have to cover the help and version branches too. Wrapping each branch in its own `try` would repeat the `ExportError` handler. I prefer to split the work: `CarryOut` does what a parsed command line asks and lets `DrawingFault` and `ExportError` pass, while `Run` parses, calls `CarryOut` and turns exceptions into a message and a status. The `UsageError` handler stays around the parser alone, so a malformed command line is still reported before anything else happens. The existing comment about help and version returning before the settings are checked also remains true, because those branches still come first in `CarryOut`.

Inside the drawing part the order must not move. `DrawnSamples` reads the state that `RenderOscillogram` has just put in force, so those two calls stay next to each other, and `WriteOutputs` still comes before the table. That order means a failed picture or sample file leaves no table behind it. The reverse case now becomes a reported one: the table can fail after the files are complete. I leave the files in place, since they are sound and the user asked for them, and I extend the comment to say so. Deleting them would destroy good results because of a problem with another output.

Mixing two ways of writing to standard output can put text in the wrong order when each has its own buffer. That risk disappears here, because these were the places in `Run` and its helpers that used `std::cout`, and afterwards they all use `WriteToStandardOutput`. `<iostream>` is still needed for `std::cerr`. The new code needs `<cstdint>` for the byte type, and I include `cli/output_file.h` directly instead of depending on another header to bring it in.

One point still has to be checked elsewhere: whether `RunWithinLimits` does anything with `std::cout` after `Run` returns. If it does, it would find the stream untouched, so I expect no second message. Its contract says that a write past the file size limit is reported like any other, standard output included, and text that throws `ExportError` fits that promise.

Tests should run help, version and `--measure` with standard output on a full device and expect the failure status and a non-empty message on standard error. The `--measure` case should also name a picture and check that the file exists and is complete afterwards. With a normal standard output, the three texts should be byte for byte what they are now, with the success status and an empty standard error. A further case with an unknown option should confirm that the parser's refusal still ends in `ReportBadCommandLine`.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "cli/command_line.h"
 #include "cli/measurement_table.h"
+#include "cli/output_file.h"
 #include "cli/render_outputs.h"
 #include "cli/sample_file.h"
 #include "cli/usage_text.h"
@@ -35,6 +37,13 @@
   return kBadCommandLine;
 }
 
+// Text goes out the way the picture does: std::cout would keep a failed write to itself, while
+// WriteToStandardOutput throws ExportError when a byte is not taken.
+void PrintText(std::string_view text) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  morvane::WriteToStandardOutput(bytes);
+}
+
 // Two names can only collide when both are files: with no picture, no table or the picture on
 // standard output, SameFile is not called.
 bool NameTheSameFile(const morvane::CommandLine& line) {
@@ -43,21 +52,18 @@
          morvane::SameFile(line.output, line.samples);
 }
 
-int Run(const std::vector<std::string_view>& arguments) {
-  morvane::CommandLine line;
-  try {
-    line = morvane::ParseCommandLine(arguments);
-  } catch (const morvane::UsageError& error) {
-    return ReportBadCommandLine({error.what()});
-  }
+// Does what a well-formed command line asks and gives the exit status. Throws DrawingFault when
+// the oscillogram cannot be drawn, and ExportError when a file or standard output does not take
+// what is written to it.
+int CarryOut(const morvane::CommandLine& line) {
   // Help and version return before the settings are checked, so a value out of range beside --help
   // does not stop it. A UsageError from the parser still comes first and ends with status 2.
   if (line.action == morvane::Action::ShowHelp) {
-    std::cout << morvane::HelpText();
+    PrintText(morvane::HelpText());
     return kDrawnAndWritten;
   }
   if (line.action == morvane::Action::ShowVersion) {
-    std::cout << morvane::VersionText();
+    PrintText(morvane::VersionText());
     return kDrawnAndWritten;
   }
   // The refused settings come back as a list, so one run can report several, while a UsageError
@@ -69,14 +75,26 @@
                                  morvane::ShownAsData(line.samples) +
                                  " name the same file: the samples need a file of their own"});
   }
+  const morvane::Canvas picture = morvane::RenderOscillogram(line.settings, line.marks);
+  // DrawnSamples takes no arguments: it works from the state RenderOscillogram has just put in
+  // force, so these two calls must keep this order.
+  const morvane::SweepSamples samples = morvane::DrawnSamples();
+  morvane::WriteOutputs(line, picture, samples);
+  // Printed last, so that a failed write throws first and leaves no table behind it. When it is
+  // the table that cannot be written, the files stay: they are complete by then.
+  if (line.measure) PrintText(morvane::MeasurementTable(samples, *line.measure));
+  return kDrawnAndWritten;
+}
+
+int Run(const std::vector<std::string_view>& arguments) {
+  morvane::CommandLine line;
   try {
-    const morvane::Canvas picture = morvane::RenderOscillogram(line.settings, line.marks);
-    // DrawnSamples takes no arguments: it works from the state RenderOscillogram has just put in
-    // force, so these two calls must keep this order.
-    const morvane::SweepSamples samples = morvane::DrawnSamples();
-    morvane::WriteOutputs(line, picture, samples);
-    // Printed last, so that a failed write throws first and leaves no table behind it.
-    if (line.measure) std::cout << morvane::MeasurementTable(samples, *line.measure);
+    line = morvane::ParseCommandLine(arguments);
+  } catch (const morvane::UsageError& error) {
+    return ReportBadCommandLine({error.what()});
+  }
+  try {
+    return CarryOut(line);
   } catch (const morvane::DrawingFault& fault) {
     std::cerr << kProgram << ": " << morvane::CannotBeDrawnMessage(fault) << "\n";
     return kNotDrawnOrNotWritten;
@@ -84,7 +102,6 @@
     std::cerr << kProgram << ": " << error.what() << "\n";
     return kNotDrawnOrNotWritten;
   }
-  return kDrawnAndWritten;
 }
 
 }  // namespace
